When a wave that was read from a patch is saved with Save_PAT, the new patch loses how the wave was meant to play. Its tune, balance, envelope, tremolo, vibrato, scale settings and envelope mode bits are replaced by fixed values, so a panned or slowly fading instrument comes out centred and flat. A patch wave saved to a patch should keep these settings from its source header. If that header cannot be read or does not match the wave, the fixed values should still be used. Waves from other formats must produce the same bytes as today.

Save_PAT writes a header for each wave and then the sample data. The name, the sizes, the loop positions, the rate and the key range come from WaveInfo. The rest of the header is constant: tune 512, balance 7, five envelope rates of 63 followed by 230 or 63, six envelope offsets of 246, six zero bytes for tremolo and vibrato, scale frequency 60 and scale factor 1024. The mode byte starts at 64, or at 228 for a looped wave, whatever the source said.

Those constants are sensible for a wave from a format that has no such settings. For a wave that came from a patch they are a loss, because the source header states each of these values. Going from patch to patch is a real use of this function, since one call can pull a single wave out of a patch that holds several. The -OUT extraction of a container probably leads here too, although that path still has to be checked.

WaveInfo only covers part of the need. It has balance and patch_modes, both documented as belonging to patch waves, but it has no fields for the envelope, tremolo, vibrato, tune or scale. Adding them would change the shared header and the reader for settings that only this writer uses. Copying only the two existing fields would also be a poor half measure: the source's sustain and release bits would then be combined with a flat envelope they were never meant for.

The missing values are still within reach, because the input file stays open while its waves are written. A patch wave header is 96 bytes long, which matches what this function itself writes before calling write_sample. The header of a wave therefore starts 96 bytes before w.offset, provided that the reader sets offset to the first sample directly after the header. The comment on offset says it is the first sample, so this is probably right, but it should be confirmed against the patch reader.

I put the settings in a small struct, PlaySettings, with the current constants as its defaults. default_settings adjusts the two values that depend on looping: the last envelope rate becomes 230, and the envelope bits of the mode byte become 224 instead of 64. read_settings then overwrites the struct from the source header. The writing code only emits what the struct holds, so there is a single path for both kinds of source and no second copy of the header layout.

The mode byte needs care, because it mixes two kinds of information. Its low five bits describe the data: 16-bit, unsigned, loop, bidirectional and backward. These must keep following the flags and the loop mode of the wave being written. Only the top three bits, mask 0xE0, describe the envelope, so only they are taken from the source. The loop part is then added as 4, 12 or 20. With the default 224 this gives 228, 236 and 244, the same values as now, and backward still wins when both direction bits are set.

Take a looped, signed 8-bit patch wave with mode byte 100, balance 3 and envelope rates 60, 50, 40, 30, 20 and 63. The present lines write mode 228, balance 7 and the rates 63 five times followed by 230. With the new lines, 100 masked by 0xE0 is 96, and adding 4 for the loop gives 100 again. Balance 3 and the six rates go through as they were read, and so do the offsets.

For a wave from another format nothing changes. A looped, signed 16-bit wave from a WAV file gets 224 plus 4 plus 1, which is 229, and today it gets 228 plus 1. An unlooped, unsigned 8-bit wave gets 64 plus 2, which is 66 in both cases. Its tune, balance, envelope and scale come from the defaults, which are the same numbers as the present constants.

The decision whether to look for a header rests on source_type() being ft_pat. Testing patch_modes for a nonzero value would look simpler, but zero is a legitimate mode byte: it means a signed 8-bit wave with no loop and no envelope. Such a wave would be mistaken for one without a patch header and would get the envelope bit 64, which its source does not have. With the type test, its mode byte stays 0.

read_settings must never make a save fail that works today. It returns without touching the settings when the offset is below 96, when the seek or the read fails, or when the mode byte in the header differs from w.patch_modes. The last check guards against taking unrelated bytes for a header. InFile keeps an error state after a failed seek or read, so I clear it before the attempt and again after a failure. The moved read position does no harm, because write_sample seeks to the wave's offset before it reads samples. If the sample data itself is unreadable, write_sample remains the place that reports it.

The 36 reserved bytes at the end of the wave header stay zero. They carry no setting that I could name, and copying unknown bytes into a new file is not worth the doubt. The loop fractions are already taken from WaveInfo, so they need no work. Key range and root also stay as they are, because the hub keeps them as note numbers and the writer converts them back to frequencies.

A test should build a patch with distinct values in every carried field, open it with the patch reader, save one wave and compare header bytes 34 to 59 with the source. It should include a second wave with different settings, so that a mix-up between waves would show. A patch wave with mode byte 0 deserves its own case, to pin the type test. Finally, a looped and an unlooped wave from another format should give the constants written today, which guards the defaults.

@@ -1,6 +1,9 @@
 // Gravis UltraSound patch output: one instrument of one layer holding one wave, or all waves of
-// the file (index -1), each mono with the source's width and signedness.
+// the file (index -1), each mono with the source's width and signedness. Waves that come from a
+// patch keep its tune, balance, envelope, tremolo, vibrato and scale.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "convert/codecs.h"
@@ -13,9 +16,66 @@
 
 constexpr std::uint64_t kMaxPatchWave = 0x3FFFE;  // 262142 bytes
 
+// The header of a wave lies right before its data; positions of the playing settings in it.
+constexpr std::size_t kWaveHeader = 96;
+constexpr std::size_t kTunePos = 34;
+constexpr std::size_t kBalancePos = 36;
+constexpr std::size_t kRatesPos = 37;
+constexpr std::size_t kOffsetsPos = 43;
+constexpr std::size_t kSweepsPos = 49;
+constexpr std::size_t kModesPos = 55;
+constexpr std::size_t kScalePos = 56;
+
 // The frequency of a note; notes beyond the table take its last note.
 std::uint32_t note_frequency(unsigned note) {
   return static_cast<std::uint32_t>(scale_table[note > 107 ? 107 : note]);
+}
+
+// How a patch plays a wave, as its header states it.
+struct PlaySettings {
+  std::uint32_t tune = 512;
+  std::uint8_t balance = 7;  // centre
+  std::uint8_t rates[6] = {63, 63, 63, 63, 63, 63};
+  std::uint8_t offsets[6] = {246, 246, 246, 246, 246, 246};
+  std::uint8_t sweeps[6] = {};  // tremolo and vibrato
+  int envelope_modes = 64;      // the upper three bits of the mode byte
+  std::uint32_t scale_frequency = 60;
+  std::uint32_t scale_factor = 1024;
+};
+
+// The settings of waves that bring none: a flat envelope, held while a loop plays.
+PlaySettings default_settings(bool loops) {
+  PlaySettings play;
+  if (loops) {
+    play.rates[5] = 230;
+    play.envelope_modes = 224;
+  }
+  return play;
+}
+
+std::uint32_t word_at(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0] | (p[1] << 8));
+}
+
+// Takes the settings from the source header of a patch wave; leaves them as they are when the
+// header cannot be read or its mode byte is not the wave's.
+void read_settings(InFile& in, const WaveInfo& w, PlaySettings& play) {
+  if (w.offset < kWaveHeader) return;
+  std::uint8_t head[kWaveHeader];
+  in.clear();
+  if (!in.seek(w.offset - kWaveHeader) || !in.read(head, sizeof head)) {
+    in.clear();
+    return;
+  }
+  if (head[kModesPos] != w.patch_modes) return;
+  play.tune = word_at(head + kTunePos);
+  play.balance = head[kBalancePos];
+  std::copy(head + kRatesPos, head + kRatesPos + 6, play.rates);
+  std::copy(head + kOffsetsPos, head + kOffsetsPos + 6, play.offsets);
+  std::copy(head + kSweepsPos, head + kSweepsPos + 6, play.sweeps);
+  play.envelope_modes = head[kModesPos] & 0xE0;
+  play.scale_frequency = word_at(head + kScalePos);
+  play.scale_factor = word_at(head + kScalePos + 2);
 }
 
 }  // namespace
@@ -77,16 +137,19 @@
     const std::uint64_t size = pump_bytes(w, flags);
     const unsigned shift = (w.coding & c_stereo) ? 1 : 0;
     const bool loops = w.loop_mode & lm_loop;
+    PlaySettings play = default_settings(loops);
+    if (source_type() == ft_pat) read_settings(stream_, w, play);
     const std::uint64_t last = size >= 2 ? size - 2 : 0;
     std::uint64_t begin = loops ? (w.loop_begin >> shift) : 0;
     std::uint64_t end = w.loop_end >> shift;
     if (!loops || end == 0 || end > size) end = last;
     if (begin > end) begin = end;
-    int modes = 64;
+    int modes = play.envelope_modes;
     if (loops) {
-      modes = 228;
-      if (w.loop_mode & lm_bidi) modes = 236;
-      if (w.loop_mode & lm_backward) modes = 244;
+      int loop_bits = 4;
+      if (w.loop_mode & lm_bidi) loop_bits = 12;
+      if (w.loop_mode & lm_backward) loop_bits = 20;
+      modes += loop_bits;
     }
     if (flags & c_16bit) modes += 1;
     if (!(flags & c_signed)) modes += 2;
@@ -100,15 +163,14 @@
     out.put32le(note_frequency(w.lo));
     out.put32le(note_frequency(w.hi));
     out.put32le(note_frequency(w.root));
-    out.put16le(512);  // tune
-    out.put8(7);       // balance: centre
-    for (int k = 0; k < 5; ++k) out.put8(63);  // envelope rates
-    out.put8(loops ? 230 : 63);
-    for (int k = 0; k < 6; ++k) out.put8(246);  // envelope offsets
-    out.zeros(6);  // tremolo and vibrato
+    out.put16le(play.tune);
+    out.put8(play.balance);
+    out.write(play.rates, sizeof play.rates);
+    out.write(play.offsets, sizeof play.offsets);
+    out.write(play.sweeps, sizeof play.sweeps);
     out.put8(static_cast<std::uint32_t>(modes));
-    out.put16le(60);    // scale frequency
-    out.put16le(1024);  // scale factor
+    out.put16le(play.scale_frequency);
+    out.put16le(play.scale_factor);
     out.zeros(36);
     if (!out.good()) return e_write;
     if (int r = write_sample(out, i, flags)) return r;
